When another client's change report carries several keys, `applyChangedByOthers` announces each change as soon as it is read. A listener to a signal such as `routeChangedByOthers` or `hdcpChangedByOthers` can then read a state that lacks the report's later changes, and views are told about the same part repeatedly.

Store the whole report first, send the state's change notices once per part, then emit these signals in key order. Echoed commands must follow the same rule. The bind group signals should still go out as their key is read, because a later video route may depend on the group. Single-key reports must behave as they do today.

`applyChangedByOthers` walks the report key by key, and several branches write one thing to `m_state` and then emit a signal straight away. The audio branch emits `routeChangedByOthers(1, port)`, the IR branch emits it with layer 2, and the video branch emits it with layer 0 for each output of the splice group. With one key this is harmless. With two or more keys, the first signal goes out while the later keys are still unread.

The report `{"IR1_change": 3, "audio2_change": 1}` shows the effect. `QJsonObject` iterates in key order, so the IR key comes first. Today the loop stores IR output 1 on input 3 and emits `routeChangedByOthers(2, 1)`. At that moment `audioRouteAt(2)` still returns the previous input, although the device has already reported the new one. Only after the listeners return does the loop store audio output 2 on input 1 and emit `routeChangedByOthers(1, 2)`.

The change notices have a related weakness. `DeviceState` announces each effective write through `changed`, unless a `Batch` holds the notices back and merges them per part. The loop opens no batch, so two video keys in one report lead to separate `VideoRoute` notices, and a view that redraws on each notice probably redraws twice for one report.

I therefore want two phases inside `applyChangedByOthers`. The first phase writes everything under one batch and puts the signals in a local list of callables. The second phase closes the batch, which sends the state's own notices, and then runs the list. For the IR and audio report, both routes are stored first, then the `IrRoute` and `AudioRoute` notices go out, and then `routeChangedByOthers(2, 1)` and `routeChangedByOthers(1, 2)` follow. Both signals now find `audioRouteAt(2)` equal to 1.

The batch has to close before the list runs, and the function continues after that point. An inner block would do this, but it would push the whole key chain one level deeper for no gain in meaning. I prefer to hold the batch in a `std::unique_ptr` and call `reset()` once the loop is done. This needs the `<memory>` header. `Batch` forbids copying, and constructing it in place with `std::make_unique` respects that.

Echoed commands are the harder part. A key that matches none of the branches passes its text to `applyEchoedCommand`, which both writes and emits: `outputResolutionChangedByOthers` for `Port`, `hdcpChangedByOthers` for `Input_HDCP` and `scalingModeEchoed` for `Scaler_Mode`. If I only batched the loop, these three signals would be emitted inside the open batch, even before the state's own notices. That would be worse than today for a single echo.

The method's declaration takes only the text, and I want to leave the class interface alone, so I cannot pass the list of pending signals into it. Applying the echoes after the batch is an alternative, but a route signal could then still run before an echoed volume from the same report is stored. I split the work instead: `applyEchoedCommand` only writes, and a file-local `announceEchoedCommand` emits the matching signal later. Signals are public members in Qt 5 and later, so a free function may emit them on the applier.

Both halves must read a text the same way. The present chain of `contains` tests gives priority to the first keyword found, and a second copy of that chain could drift from the first. `readEchoedCommand` therefore holds the keywords in one ordered list and returns the keyword together with the parsed port and value. The order is the one the chain uses today, from `Port` to `Scaler_Mode`, with `MuteOn` before `MuteOff`.

`Analog_sel` needs care, because today it returns early precisely so that such an echo never reaches the mute test. It keeps its place in the list ahead of the two mute keywords. The reader recognises it, no branch acts on it, and it causes neither a write nor a signal. Dropping it from the list as unused would let a text that also contains `MuteOn` change the mute, so the list carries a comment about it.

Take a report with two unrecognised keys whose values are `"Input_HDCP2/1!"` and `"Volume3/40!"`, in that key order, on a model other than the wall model. Today HDCP mode 1 is stored for input 2 and `hdcpChangedByOthers(2)` is emitted while volume 3 still has its old level. Afterwards input 2 holds mode 1 and port 3 holds volume 40 before either notice goes out, and `hdcpChangedByOthers(2)` comes last. The volume echo adds nothing to what is emitted, because it has no signal of its own.

The bind signals are a deliberate exception. Bind groups are not held by `DeviceState`, and the callback behind `spliceGroupOf` probably takes them into account. `"Bind_change"` sorts before `"video1_change"`, so today a listener can update the groups before the video route is applied. If `bindGroupAdded` waited for the end, that video route could reach only the outputs of the old group. It therefore stays immediate, as does `bindGroupDissolved`, and their listeners may still see a partly stored report.

For a video route I resolve the group while the key is being read and queue one signal per output. Resolving it when the signals run would allow a listener of a change notice to alter the grouping in between, and the signals could then name outputs that the route did not reach. The lambdas capture plain port numbers by value, so nothing refers to loop variables that no longer exist.

Reports with a single key keep their sequence. The `mode` branch requires `report.size() == 1`, and for it the state's notice still precedes `spliceModeReported` or `bindModeReported`. This is why these two signals have to be queued as well, since emitting them inside the batch would reverse that order. What callers can notice is limited to reports with several keys: notices are merged per part, and the queued signals arrive after all of them, in key order among themselves.

Tests should send the IR and audio report and read `audioRouteAt(2)` inside a slot connected to `routeChangedByOthers`, expecting 1 on the first call. Another should send two video keys and expect a single `VideoRoute` notice naming both outputs. A third should combine an HDCP echo with a volume echo and read the volume from the HDCP slot. Two more are worth having: one for a bind key followed by a video key, with a group callback that the bind slot updates, and one for an `Analog_sel` text that also contains `MuteOn`, which must leave the mute alone.

@@ -15,6 +15,8 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <memory>
+
 using namespace StatusKeys;
 
 namespace {
@@ -27,6 +29,47 @@
     for (const QString &piece : text.split(QLatin1Char('/')))
         numbers.append(piece.toInt());
     return numbers;
+}
+
+// An echoed command text as read: the keyword that identifies it, empty when there is none, and
+// its port and value.
+struct EchoedCommand
+{
+    QString keyword;
+    Echo echo;
+};
+
+EchoedCommand readEchoedCommand(const QString &text)
+{
+    // The first keyword found wins, so the order of this list decides how text containing several
+    // keywords is read. Analog_sel echoes are ignored; the word is listed before the mute keywords
+    // so that such an echo never counts as a mute.
+    static const char *const keywords[] = {"Port",       "Frozen", "Output_Lock",
+                                           "Input_HDCP", "Volume", "Analog_sel",
+                                           "MuteOn",     "MuteOff", "Scaler_Mode"};
+    for (const char *candidate : keywords) {
+        const QString keyword = QLatin1String(candidate);
+        if (text.contains(keyword))
+            return {keyword, parseEcho(text, keyword)};
+    }
+    return {};
+}
+
+// Emits the signal of an echoed command that the state already holds. Only three of the commands
+// have one.
+void announceEchoedCommand(ReportApplier *applier, const QString &text)
+{
+    const EchoedCommand command = readEchoedCommand(text);
+    const Echo &e = command.echo;
+    if (command.keyword == QLatin1String("Port")) {
+        emit applier->outputResolutionChangedByOthers(e.port);
+    } else if (command.keyword == QLatin1String("Input_HDCP")) {
+        emit applier->hdcpChangedByOthers(e.port);
+    } else if (command.keyword == QLatin1String("Scaler_Mode")) {
+        // Passes the channel and mode on as JSON text, e.g. {"Chn":3,"Scaler_Mode":1}.
+        emit applier->scalingModeEchoed(
+            QStringLiteral("{\"Chn\":%1,\"Scaler_Mode\":%2}").arg(e.port).arg(e.value));
+    }
 }
 
 } // namespace
@@ -361,6 +404,10 @@
 void ReportApplier::applyChangedByOthers(const QJsonObject &report)
 {
     const DeviceType type = m_state->deviceType();
+    // Signals wait in this list until the batch has closed, so their listeners see every change of
+    // the report and not only those read so far.
+    QList<std::function<void()>> notices;
+    auto batch = std::make_unique<DeviceState::Batch>(m_state);
     for (auto it = report.begin(); it != report.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
@@ -369,10 +416,10 @@
         if (key.contains(QLatin1String("mode")) && report.size() == 1) {
             if (type == Dev0808S) {
                 m_state->setSpliceMode(valueNumber(value));
-                emit spliceModeReported(m_state->spliceMode());
+                notices.append([this] { emit spliceModeReported(m_state->spliceMode()); });
             } else {
                 m_state->setBindMode(valueNumber(value));
-                emit bindModeReported(m_state->bindMode());
+                notices.append([this] { emit bindModeReported(m_state->bindMode()); });
             }
         } else if ((key.contains(QLatin1String("Chn")) || key.contains(QLatin1String("Mode")) ||
                     key.contains(QLatin1String("Color"))) &&
@@ -393,11 +440,11 @@
             }
             m_state->setAudioRouteAt(port, input);
             // The first argument is the layer: 0 video, 1 audio, 2 IR.
-            emit routeChangedByOthers(1, port);
+            notices.append([this, port] { emit routeChangedByOthers(1, port); });
         } else if (key.contains(QLatin1String("IR"))) {
             const int port = changedPort(key, QStringLiteral("IR"));
             m_state->setIrRouteAt(port, valueNumber(value));
-            emit routeChangedByOthers(2, port);
+            notices.append([this, port] { emit routeChangedByOthers(2, port); });
         } else if (key.contains(QLatin1String("video"))) {
             const int port = changedPort(key, QStringLiteral("video"));
             // Ports up to 900 are outputs; above that they are multiview windows, so "video902"
@@ -407,7 +454,7 @@
                 // Listeners get one signal for each output in the splice group that the route
                 // reached.
                 for (int o : spliceGroupOf(port))
-                    emit routeChangedByOthers(0, o);
+                    notices.append([this, o] { emit routeChangedByOthers(0, o); });
             } else
                 m_state->setMultiviewWindowAt(port - 900, valueNumber(value));
         } else if (key.contains(QLatin1String("link"))) {
@@ -416,6 +463,8 @@
             m_state->setInputSignalAt(changedPort(key, QStringLiteral("input")),
                                       valueIsTrue(value));
         } else if (key.contains(QLatin1String("Bind")) && !key.contains(QLatin1String("UnBind"))) {
+            // The signals for Bind and UnBind do not wait: the state holds no bind groups, and the
+            // group callback may need the new ones for a later video key of this report.
             const QList<int> group = numbersOf(valueText(value));
             if (group.size() > 1)
                 emit bindGroupAdded(group);
@@ -423,59 +472,48 @@
             emit bindGroupDissolved(valueNumber(value));
         } else {
             // Any key matching none of the tests above has its value treated as an echoed command.
-            applyEchoedCommand(valueText(value));
+            const QString text = valueText(value);
+            applyEchoedCommand(text);
+            notices.append([this, text] { announceEchoedCommand(this, text); });
         }
     }
+    // Closing the batch sends the state's own notices, so the views are updated before the signals.
+    batch.reset();
+    for (const std::function<void()> &notice : notices)
+        notice();
 }
 
 void ReportApplier::applyEchoedCommand(const QString &text)
 {
-    auto echo = [&text](const char *keyword) { return parseEcho(text, QLatin1String(keyword)); };
+    // Only writes to the state; announceEchoedCommand emits the signals afterwards.
+    const EchoedCommand command = readEchoedCommand(text);
+    const Echo &e = command.echo;
+    auto is = [&command](const char *word) { return command.keyword == QLatin1String(word); };
     // The wall model echoes its HDMI audio ports as 101..104.
     auto audioPort = [this](int port) {
         return (m_state->deviceType() == Dev0409S && port >= 101 && port <= 104)
                    ? port - HdmiAudioOffset
                    : port;
     };
-    // The first keyword found wins, so the order of these tests decides how text containing
-    // several keywords is read.
-    if (text.contains(QLatin1String("Port"))) {
-        const Echo e = echo("Port");
+    if (is("Port")) {
         QMap<int, QString> resolutions = m_state->outputResolution();
         resolutions.insert(e.port, e.value);
         // Setting the copied map as a whole announces OutputResolution with an empty port list;
-        // the per-port signal below names the output.
+        // outputResolutionChangedByOthers names the output later.
         m_state->setOutputResolution(resolutions);
-        emit outputResolutionChangedByOthers(e.port);
-    } else if (text.contains(QLatin1String("Frozen"))) {
-        const Echo e = echo("Frozen");
+    } else if (is("Frozen")) {
         m_state->setFrozenAt(e.port, e.value == QLatin1String("1"));
-    } else if (text.contains(QLatin1String("Output_Lock"))) {
-        const Echo e = echo("Output_Lock");
+    } else if (is("Output_Lock")) {
         // The value is inverted: "1" stores false, because true means "No Standby".
         m_state->setOutputLockAt(e.port, e.value != QLatin1String("1"));
-    } else if (text.contains(QLatin1String("Input_HDCP"))) {
-        const Echo e = echo("Input_HDCP");
+    } else if (is("Input_HDCP")) {
         m_state->setInputHdcpAt(e.port, e.value.toInt());
-        emit hdcpChangedByOthers(e.port);
-    } else if (text.contains(QLatin1String("Volume"))) {
-        const Echo e = echo("Volume");
+    } else if (is("Volume")) {
         m_state->setVolumeAt(audioPort(e.port), e.value.toInt());
-    } else if (text.contains(QLatin1String("Analog_sel"))) {
-        // Analog_sel echoes are ignored, and because this test comes before the mute test, they
-        // never reach it.
-        return;
-    } else if (text.contains(QLatin1String("MuteOn")) || text.contains(QLatin1String("MuteOff"))) {
-        // MuteOn is tested first, so text containing both keywords counts as a mute.
-        const bool on = text.contains(QLatin1String("MuteOn"));
-        const Echo e = parseEcho(text, on ? QStringLiteral("MuteOn") : QStringLiteral("MuteOff"));
-        m_state->setMuteAt(audioPort(e.port), on ? 1 : 0);
-    } else if (text.contains(QLatin1String("Scaler_Mode"))) {
-        const Echo e = echo("Scaler_Mode");
+    } else if (is("MuteOn") || is("MuteOff")) {
+        m_state->setMuteAt(audioPort(e.port), is("MuteOn") ? 1 : 0);
+    } else if (is("Scaler_Mode")) {
         m_state->setScalingModeAt(e.port, e.value.toInt());
-        // Passes the channel and mode on as JSON text, e.g. {"Chn":3,"Scaler_Mode":1}.
-        emit scalingModeEchoed(
-            QStringLiteral("{\"Chn\":%1,\"Scaler_Mode\":%2}").arg(e.port).arg(e.value));
     }
 }
 
